The form submission test for values set after parsing says they take the place of the markup, yet its form's markup sets no value that could be replaced. Make the test prove the replacement, and also cover controls cleared to empty, so stale page defaults cannot slip into a request unnoticed.

The comment in `SendsValuesSetByTheRun` says that values set after parsing take the place of the markup, but the form cannot show that. Neither input has a `value` attribute and neither option is marked `selected`. If the collecting code wrongly preferred the markup over the value from `SetControlValue`, it would find nothing for the user name field, fall back to `admin`, and look correct.

The smallest cure is to give each control in that form a competing default: `guest` for the user name, `old` for the password, and `selected` on option `a`. The calls that follow still set `admin`, `p w&` and `b`, so the form data for a correct program does not change. Code that prefers the markup now sends `user=guest` where it sends `user=admin` with the present form. For the select, the test now also requires that choosing `b` overrides an explicit mark on `a`, which is the case that `intSelected` in `HtmlNode` distinguishes from following the markup.

Clearing a field is the edge case that competing defaults alone do not reach. `HtmlNode` keeps `blnValueSet` apart from `strValue`, so an empty value that was set can be told from one that was never set. Code that only tested whether `strValue` is empty would pass with `admin` but bring back `guest` after the field is cleared. I give this its own slot, `SendsClearedValuesEmpty`, because a failure there points to a different mistake than a failure to override.

That slot clears an input whose markup holds `guest` and a textarea whose text is `old`, because the two keep their defaults in different places: an attribute and child text. It expects `user=&note=`, so both names must still be sent, each with an empty value. A fallback to the markup would give `user=guest&note=old`, and dropping empty controls would give an empty body. I leave clearing a select out, because an empty value matches neither option and the declarations do not say what should then be selected.

@@ -48,6 +48,7 @@
     void SendsOnlySuccessfulControls();
     void EncodesInThePageCharset_data();
     void EncodesInThePageCharset();
+    void SendsClearedValuesEmpty();
     void SendsValuesSetByTheRun();
     void PostsToTheResolvedAction();
     void GetReplacesTheQuery();
@@ -141,13 +142,26 @@
     QCOMPARE(EncodeFormEntries(entries, charset), expected);
 }
 
+void TestFormSubmission::SendsClearedValuesEmpty()
+{
+    HtmlDocument document = ParseHtml(QStringLiteral(
+        "<form><input id=user name=user value=guest><textarea id=note name=note>old</textarea></form>"));
+    // A control set to an empty value is still sent, with nothing after its "=", and does not fall
+    // back to what the markup holds.
+    document.SetControlValue(document.ElementById(QStringLiteral("user")), QString());
+    document.SetControlValue(document.ElementById(QStringLiteral("note")), QString());
+    const int intForm = document.ElementsByTag("form").front();
+    QCOMPARE(EncodeFormEntries(CollectFormEntries(document, intForm, kUtf8), kUtf8), QByteArray("user=&note="));
+}
+
 void TestFormSubmission::SendsValuesSetByTheRun()
 {
     HtmlDocument document = ParseHtml(
-        QStringLiteral("<form><input id=uiPostUserName name=user><input type=password id=uiPostPassword name=pw>"
-                       "<select name=s id=s><option value=a>A<option value=b>B</select></form>"));
-    // Values set on the controls after parsing take the place of the markup, and the select takes
-    // the option whose value matches "b".
+        QStringLiteral("<form><input id=uiPostUserName name=user value=guest>"
+                       "<input type=password id=uiPostPassword name=pw value=old>"
+                       "<select name=s id=s><option value=a selected>A<option value=b>B</select></form>"));
+    // Values set on the controls after parsing take the place of those in the markup, and the
+    // select moves from its marked option to the one whose value matches "b".
     document.SetControlValue(document.ElementById(QStringLiteral("uiPostUserName")), QStringLiteral("admin"));
     document.SetControlValue(document.ElementById(QStringLiteral("uiPostPassword")), QStringLiteral("p w&"));
     document.SetControlValue(document.ElementById(QStringLiteral("s")), QStringLiteral("b"));
